The circuit usage list tests run with one fixed placement in which each listed node holds at most one circuit. Nothing checks a node with several circuits, an empty node name, a listed node that holds no circuit although it has a record, or a recorded node left out of the node list. Nor is the list checked after circuits move or the node list changes between two runs in one session, which is how users work with it. Please cover these cases, so that a stale, incomplete or misordered list is noticed. Existing expectations should stay as strict as they are.

The usage list is derived from two inputs: the placement in the mapping records and the order of the nodes in nodes.dat. Both change during a session, because circuits are inserted in nodes and taken out again, and the node list grows. The tests here set both inputs up once through AddProjectRecords and WriteNodeList. The fixture has AddRecord for appending a record, but no helper that changes the placement of an existing one.

The clearest example is the test on unreadable node lists. It runs Write() without a node list and then with a directory in its place, and it ends by expecting two editor calls. A third run with a proper node list is missing. If the failure left something behind that spoiled later runs of the same mapping object, this test would still pass.

The second gap is in the arrangement itself. The listed nodes hold one circuit each, so an implementation that stopped after the first circuit of a node would not be caught. The DB section SBELT is also recorded in NPLANT, but it is no circuit of the list and does not help here.

What I need first is a way to move a circuit. I add Place, which finds the record by its aspect instance id and sets m_strNodeName and m_strPCProgItem. These are the two fields that AddRecord already fills from its last two arguments. The default program item is "0", so Place(m_beltCircuit, "0") takes the belt circuit out of its node.

I considered calling AddRecord again with the new placement instead. That would leave two records for one aspect, so the old placement would still be listed and the test would describe a map that a move does not produce. Erasing the record and appending another would change the map order, which is one of the things I want to pin. Changing the record where it stands avoids both problems.

Place must not fail silently. If no record has the given id, for example because a test forgot AddProjectRecords, the loop ends and ADD_FAILURE reports the id. Without that, a mistaken call would only show up as a confusing text comparison later.

The new cases repeat the same expected entries many times, and the arguments of Located are all strings, so a swapped pair compiles. I therefore put the entries of the project's circuits into small functions. InPlantNode fixes the node's object, description and name and leaves the circuit and its program item open. The tests on unreadable node lists and on failed listings use these functions too. Their expected text stays the same: notLocated is still the CVALVE entry followed by the CSPARE entry, and BeltInPlantNode() yields CBELT in NPLANT at PC2.1.

For several circuits in one node, I place CVALVE in "nplant" at PC1.2 and CSPARE in "NPlant" at PC3, next to CBELT at PC2.1. With the node list "NPLANT\r\nNPUMP\r\n" I expect CVALVE, CBELT and CSPARE under NPLANT, and then CPUMP. The node list puts NPLANT first although CPUMP comes before these circuits in the map, so the check separates the order of the nodes from the order within a node. The mixed case is deliberate, because a circuit's own spelling of the node must not matter. As no circuit is left without a node, the first entry directly follows the head.

IsNoNodeName in MapParam.h treats "0", a single blank and an empty string as no node. To cover the empty string, I place CBELT with "" and expect CVALVE, CBELT and CSPARE as not located, which shows the three spellings side by side. The node list in this case has no blank line and no final line break. Whether an empty line could ever meet an empty node name is a separate question, and I do not want this test to depend on it.

The next case is a node missing from the node list. With "NPLANT\r\n" alone, CPUMP belongs to neither part: it has a node, so it is not among the circuits not located, and its node is not listed. The expected text is the two entries not located plus CBELT, and no box appears. When NPUMP is then appended to the file, the same session must list CPUMP last. This also shows that the node list is read again for each run.

The case of moved circuits makes three runs over the node list "NPUMP\r\nNPLANT\r\n". The first gives CVALVE and CSPARE not located, then CPUMP, then CBELT. After CVALVE goes to NPLANT at PC4 and CBELT goes to "0", the second run gives CBELT and CSPARE not located, then CPUMP, then CVALVE. An entry left over from the first run, or a circuit listed in both parts, breaks the comparison of the whole text.

For the third run I move CPUMP to NPLANT at PC5. NPUMP is then a node with a record and no circuit, and I expect it to be passed over without a message. CPUMP now comes before CVALVE under NPLANT because its record stands earlier in the map, although PC5 is greater than PC4. That rules out sorting by program item, which the case with PC1.2, PC2.1 and PC3 alone could not do.

In the test on unreadable node lists I add the recovery. The directory is empty, so fs::remove deletes it, and a normal file takes its place. The third run must give both entries not located, then CPUMP and CBELT, with no box. The count of editor calls goes from two to three, and its comment has to say so, because ForgetShown clears only the recorded boxes.

Each new case compares the whole list text and also checks that no box appears, since a message would mean that some listing failed even if the text happened to match. The editor calls are counted where a test runs more than once. The program itself needs no change. The order within a node follows from walking the map, which is probably how ListCircuitsOfNode works, and these checks make that order explicit. The comment at the top of the file also gains the repeated runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // CircuitUsageListTest.cpp - the circuit usage list written from the mapping records
 // and a real host database into CiStatus.txt, node by node in the order of the node
 // list, and shown in the Varnel editor; the node lists and failures that still
-// complete the list, and those that stop it.
+// complete the list, and those that stop it; the list written again after circuits
+// moved or the node list changed.
 #include "support/ChartSessionFixture.h"
 #include "support/TextFiles.h"
 #include "tarnway/HostFixture.h"
@@ -39,6 +40,24 @@
            "\nNodeAspectDescr:        " + nodeDescription + "\nNodeFileNAme:           " + node +
            "\nPCProgItemDesign:       " + progItem + "\n";
 }
+
+// The entries of the circuits that AddProjectRecords records, with the objects and descriptions
+// the host has for them. Those without an argument for the place stand for the place given there,
+// except BeltNotLocated, which is for tests that take the belt circuit out of its node.
+std::string ValveNotLocated() { return NotLocated("K-VALVE", "valve circuit", "CVALVE"); }
+std::string BeltNotLocated() { return NotLocated("K-BELT", "belt circuit", "CBELT"); }
+std::string SpareNotLocated() { return NotLocated("K-BELT", "spare circuit", "CSPARE"); }
+
+std::string PumpInPumpNode() {
+    return Located("K-PUMP-A1", "pump circuit", "CPUMP", "K-PUMP", "pump control", "NPump", "PC1");
+}
+
+// Any circuit in NPLANT: the node's three lines are the same for each of them.
+std::string InPlantNode(const std::string& object, const std::string& description,
+                        const std::string& circuit, const std::string& progItem) {
+    return Located(object, description, circuit, "PLANT", "plant control", "NPLANT", progItem);
+}
+std::string BeltInPlantNode() { return InPlantNode("K-BELT", "belt circuit", "CBELT", "PC2.1"); }
 
 class CircuitUsageListTest : public ChartSessionFixture {
 protected:
@@ -107,6 +126,18 @@
         AddRecord(m_dbsType, 2, m_section, "SBELT", "NPLANT", "0"); // a DB section
         AddRecord(m_circuitType, 2, 99, "CGONE", "NOLIST", "PC9");  // a node not listed
     }
+    // Moves a recorded circuit to another place. The record is changed where it stands, so the
+    // map order stays; the node "0" takes the circuit out of its node.
+    void Place(LONG circuit, const std::string& node, const std::string& progItem = "0") {
+        for (const auto& record : m_mapping.m_MapList) {
+            if (record->m_lAspInstId == circuit) {
+                record->m_strNodeName = node;
+                record->m_strPCProgItem = progItem;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no record for the aspect " << circuit;
+    }
     void WriteNodeList(const std::string& text) const { WriteText(NodeListPath(), text); }
     std::string NodeListPath() const { return m_root + "/P/nodes.dat"; }
     std::string ListPath() const { return m_root + "/P/CiStatus.txt"; }
@@ -183,6 +214,74 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CircuitUsageListTest, ListsEveryCircuitOfANodeInMapOrder) {
+    AddProjectRecords();
+    // With the belt circuit, NPLANT now holds three; the circuits' spelling of it does not matter.
+    Place(m_valveCircuit, "nplant", "PC1.2");
+    Place(m_spareCircuit, "NPlant", "PC3");
+    WriteNodeList("NPLANT\r\nNPUMP\r\n");
+
+    EXPECT_TRUE(Write());
+    // Every circuit has a node, so the first node's entries follow the head. CPUMP comes last,
+    // although its record is the first of the circuits: the node list names NPUMP last.
+    EXPECT_EQ(List(), kHead + InPlantNode("K-VALVE", "valve circuit", "CVALVE", "PC1.2") +
+                          BeltInPlantNode() +
+                          InPlantNode("K-BELT", "spare circuit", "CSPARE", "PC3") +
+                          PumpInPumpNode());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CircuitUsageListTest, ACircuitWithAnEmptyNodeNameIsNotLocated) {
+    AddProjectRecords();
+    Place(m_beltCircuit, "", "");
+    WriteNodeList("NPUMP\r\nNPLANT");
+
+    EXPECT_TRUE(Write());
+    // The three ways to name no node, in map order: "0", nothing and a blank.
+    EXPECT_EQ(List(), kHead + ValveNotLocated() + BeltNotLocated() + SpareNotLocated() +
+                          PumpInPumpNode());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CircuitUsageListTest, ANodeMissingFromTheNodeListIsListedOnceItIsAdded) {
+    AddProjectRecords();
+    // CPUMP has a node, so it is not among the circuits not located either.
+    WriteNodeList("NPLANT\r\n");
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(List(), kHead + ValveNotLocated() + SpareNotLocated() + BeltInPlantNode());
+
+    WriteNodeList("NPLANT\r\nNPUMP\r\n");
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(List(), kHead + ValveNotLocated() + SpareNotLocated() + BeltInPlantNode() +
+                          PumpInPumpNode());
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, ShownPath()));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CircuitUsageListTest, AListWrittenAgainFollowsTheCircuitsThatMoved) {
+    AddProjectRecords();
+    WriteNodeList("NPUMP\r\nNPLANT\r\n");
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(List(), kHead + ValveNotLocated() + SpareNotLocated() + PumpInPumpNode() +
+                          BeltInPlantNode());
+
+    // The valve and the belt circuit change parts of the list.
+    Place(m_valveCircuit, "NPLANT", "PC4");
+    Place(m_beltCircuit, "0");
+    const std::string valve = InPlantNode("K-VALVE", "valve circuit", "CVALVE", "PC4");
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(List(), kHead + BeltNotLocated() + SpareNotLocated() + PumpInPumpNode() + valve);
+
+    // NPUMP is left without a circuit and adds nothing, not even a message. In NPLANT the map
+    // order counts, not the program item.
+    Place(m_pumpCircuit, "NPLANT", "PC5");
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(List(), kHead + BeltNotLocated() + SpareNotLocated() +
+                          InPlantNode("K-PUMP-A1", "pump circuit", "CPUMP", "PC5") + valve);
+    EXPECT_EQ(Shown(), std::vector<std::string>(3, ShownPath()));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CircuitUsageListTest, AProjectWithoutCircuitsGetsTheHeadOnly) {
     WriteNodeList("N1\r\n");
     // The old text is longer than the head, so a list written over it without truncating would
@@ -197,8 +296,7 @@
 
 TEST_F(CircuitUsageListTest, NodeListsThatCannotBeReadStillCompleteTheList) {
     AddProjectRecords();
-    const std::string notLocated = NotLocated("K-VALVE", "valve circuit", "CVALVE") +
-                                   NotLocated("K-BELT", "spare circuit", "CSPARE");
+    const std::string notLocated = ValveNotLocated() + SpareNotLocated();
     const std::string path = m_root + "\\P\\nodes.dat";
 
     // No node list: said once, the list has the circuits not located.
@@ -215,8 +313,16 @@
     EXPECT_EQ(List(), kHead + notLocated);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{GFormatMessage(IDM_FILE_CANNOT_OPEN, path.c_str()),
                                                  "GetCircuitLocateInNode was not successfully"}));
-    // ForgetShown cleared the boxes only; the editor calls of both runs are still recorded.
-    EXPECT_EQ(Shown(), std::vector<std::string>(2, ShownPath()));
+
+    // A readable node list in the directory's place: the next run is complete and says nothing.
+    m_boxes.ForgetShown();
+    fs::remove(NodeListPath());
+    WriteNodeList("NPUMP\r\nNPLANT\r\n");
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(List(), kHead + notLocated + PumpInPumpNode() + BeltInPlantNode());
+    EXPECT_TRUE(Boxes().empty());
+    // ForgetShown cleared the boxes only; the editor calls of all three runs are still recorded.
+    EXPECT_EQ(Shown(), std::vector<std::string>(3, ShownPath()));
 }
 
 TEST_F(CircuitUsageListTest, AFailedListingIsSaidAndTheListGoesOn) {
@@ -230,8 +336,7 @@
     // CSPARE is absent too: the failure on CVALVE, which comes earlier in the map, ends the
     // listing of circuits not located. NPUMP fails on its own, and NPLANT after it is still
     // listed.
-    EXPECT_EQ(List(), kHead + Located("K-BELT", "belt circuit", "CBELT", "PLANT", "plant control",
-                                      "NPLANT", "PC2.1"));
+    EXPECT_EQ(List(), kHead + BeltInPlantNode());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            GLoadString(IDM_NO_ASPECT_DATA),
                            "GetCircuitNoLocate was not successfully",
